Audio upload is the busiest path of a live session, and its cost stays low because audio goes up in full 200 ms chunks, however it was cut up on arrival. No test sends a run of short frames, as a capture device does. Please cover short frames, frames that cross a chunk border, and a backlog of several chunks in one buffer, checking the append count and the bytes.

The upload path runs for as long as somebody speaks, so the number of messages it produces matters more than any single operation in it. A chunk is 9600 bytes, or 200 ms, which makes a 20 ms frame 960 bytes. Sending one append per chunk means five messages per second of audio, while one append per frame would mean fifty. AudioGoesUpInChunksOfExactly200Ms opens with a buffer of 9000 bytes, almost a whole chunk. That is a good check of the threshold, but it says little about a stream of short frames, which is probably what the session gets in practice.

This is a test file, so I can't make the path itself faster here. What I can do is pin the property that keeps it cheap, so that later work on the buffering cannot quietly trade it away. One test with three input shapes is enough, because the expectation is the same for all of them: the append count depends on the total number of bytes, and the joined appends equal the input followed by zero padding.

The shapes are chosen for their borders. Twenty-five frames of 960 bytes give 24000 bytes, and ten frames fill a chunk exactly. That means two appends before the finish and 4800 bytes left over. Twenty-five frames of 1024 bytes give 25600 bytes. Here the tenth frame covers bytes 9216 to 10240, so it has to be split at 9600; again two appends go up, and 6400 bytes remain. A single buffer of 40000 bytes must yield four appends at once and leave 1600 bytes. With the present helpers, the two streams of many frames would need a loop around send_audio. With the new helper, each is one call with a count and a frame size.

The helper needs some care because send_audio asserts that try_send succeeds, and try_send fails when a bounded queue is full. I don't want the test to depend on the capacity of the audio queue, so the helper pumps until has_room holds before it sends each frame. When there is room already, this costs no waiting. A fixed pause per frame would also work, but it would slow the test down for no benefit. Each frame takes its bytes from pattern at its own offset, so a lost or repeated frame, or two neighbouring frames swapped, shows up in the comparison.

Every shape leaves a remainder on purpose, so End has to send one more padded chunk, and the expected data is the pattern resized to one chunk more than the full ones. I check the count before End, which catches a chunk that is held back until the finish, and the size of each append afterwards, which catches uneven cuts that the joined bytes alone would hide. All frame sizes are even, because the treatment of a split 16-bit sample is a separate question. The virtual clock does not move in this test, so no timer should add silence to the recorded audio.

@@ -72,6 +72,15 @@
     void send_audio(ProviderSession& s, Bytes bytes) { ASSERT_TRUE(s.audio.try_send(std::move(bytes))); }
     void send_control(ProviderSession& s, ProviderControl c) { ASSERT_TRUE(s.control.try_send(std::move(c))); }
 
+    // Sends `count` frames of `frame` bytes each, which together make up pattern(count * frame).
+    // It waits for room before each one, so the capacity of the queue does not matter.
+    void send_frames(ProviderSession& s, std::size_t count, std::size_t frame) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(pump_until([&] { return s.audio.has_room(); }));
+            send_audio(s, pattern(frame, i * frame));
+        }
+    }
+
     // Waits until the peer has `n` appends, then checks that no more follow at once.
     void expect_appends(const Peer& peer, std::size_t n) {
         // The result of the wait is not checked, because the comparison below reports too few as
@@ -81,6 +90,35 @@
         EXPECT_EQ(peer.appends().size(), n);
     }
 };
+
+TEST_F(OpenAiLiveSessionTest, TheFrameSizeDoesNotChangeTheAppends) {
+    struct Case {
+        std::size_t count;
+        std::size_t frame;
+    };
+    // Frames of 20 ms, ten to a chunk; frames that cross the chunk borders; and a backlog of
+    // several chunks in one buffer. Each leaves a remainder for the finish.
+    for (const auto& c : {Case{25, 960}, Case{25, 1024}, Case{1, 40000}}) {
+        SCOPED_TRACE(c.frame);
+        Peer peer;
+        auto s = open(peer);
+        send_frames(s, c.count, c.frame);
+        const std::size_t total = c.count * c.frame;
+        const std::size_t full = total / kChunkBytes;
+        // One append per full chunk, however many frames it took to fill it.
+        expect_appends(peer, full);
+        send_control(s, ProviderControl::End{});
+        collect_until_closed(s.events);
+        Bytes sent;
+        for (const auto& append : peer.appends()) {
+            EXPECT_EQ(append.size(), kChunkBytes);
+            sent.insert(sent.end(), append.begin(), append.end());
+        }
+        Bytes expected = pattern(total);
+        expected.resize((full + 1) * kChunkBytes, 0);
+        EXPECT_EQ(sent, expected);
+    }
+}
 
 TEST_F(OpenAiLiveSessionTest, AudioGoesUpInChunksOfExactly200Ms) {
     Peer peer;
